The two log tests that run several processes under Wine each repeat the same preparation and clean-up by hand. The clean-up stands at the end of each test body, so a failed ASSERT skips it: the temporary folder stays behind and the open event, mutex and process handles leak. A process handle is also closed inside a function that only seems to ask how the process ended. Please have the preparation and clean-up written once and carried out even when a test stops early. Test names and every check must stay as they are.

Both tests open with the same three steps: they declare an empty `appdata` path, let `FreshExchangeFolder` fill it and return the folder, and call `WriteLogDueForRotation` to get the older log text. Both close with the same ending: a `CloseHandle` for each of two events, an `std::error_code`, and `fs::remove_all(appdata, ec)`. Only what lies between is particular to each test, so the shared part belongs in one place.

The repetition is the smaller half of the problem. The clean-up is ordinary code at the bottom of the test body, and a failed `ASSERT_NE` or `ASSERT_EQ` in googletest returns from that body at once. Any such failure therefore leaves the temporary folder on disk and every handle opened so far still open. A test is most likely to leave debris exactly when something has already gone wrong.

Take the case where the quick writer cannot be started in `TwoProcessesRotatingAtOnceLoseNothing`. With the present lines, `quick` is null, `ASSERT_NE(quick, nullptr)` returns, and neither `EndedWell` call is reached. The handles `measured`, `quick_started` and `slow` stay open, and `appdata` is not removed. With the new lines the same assertion fails with the same result, but `TearDown` then closes those three handles and calls `fs::remove_all` on the folder.

The second test has one more resource at stake, the log's lock. If its writer does not start, `ASSERT_NE(writer, nullptr)` returns while this process owns the mutex, because `ReleaseMutex(lock)` comes later. The test process then goes on holding a lock that every log writer shares. Once the fixture owns the handle, it is closed in that case too. No writer has started, so this is probably the last handle to the mutex, and the mutex disappears with it.

A googletest fixture is the natural fix, since the framework runs `TearDown` after the body whether the body finished or returned early from an assertion. I name the class `LogFileWineTest` and switch both tests to `TEST_F`. The suite name and the test names then stay the same, so any filter or test list that selects them keeps working.

I consider a small owning handle type built on `std::unique_ptr` instead. It would close handles on early return as well, but the folder would still need a guard of its own, and the common opening would still stand in both tests. Each Windows call would also need `get()`. A fixture covers folder, log and handles together, and the tests keep working with plain `HANDLE` values.

`SetUp` calls the two existing helpers rather than absorbing them. `FreshExchangeFolder` and `WriteLogDueForRotation` each do one job, and their order still matters, because the log is written into the folder that the first one returns. The fixture also stores the path of the log and the path of its backup, which the tests now build from `folder` at each use. A test then reads `log_path_` or `backup_path_`, and `older_` holds the text that the log has before any writer starts.

For handles I want something that leaves the shape of the test lines alone. `Owned` records the handle and returns it, so `const HANDLE slow = Owned(StartWriter(kSlowMode));` still reads as one step and the assertion after it still tests the same value. A null handle is returned but not recorded. A writer that did not start therefore fails its `ASSERT_NE` as before, and `TearDown` has no invalid handle to close.

`EndedWell` has to change along with this. At present it waits, reads the exit code and then closes the process handle, which its name does not suggest. If it kept doing so, the handle would be closed once there and again in `TearDown`, and by then the value could belong to another object. It becomes a plain question. For a process that exits with code 0 within the wait it still gives true, and for exit code 1 it still gives false.

The event for the quick writer's start needs some care. In the first test, `quick_started` is used only to be closed at the end, so the variable would become unused. The call itself must stay, because it clears the event and keeps a handle open while the writers run. I therefore write `Owned(ClearedEvent(kQuickStartedEvent));` as a statement of its own, which keeps both effects without provoking a warning.

Closing moves to a later moment for some handles, so I check whether that matters. In the second test, `lock` is now closed in `TearDown` rather than between `ReleaseMutex(lock)` and `SetEvent(lock_free)`. The release is what lets the writer in, and it still comes before the event is set. The mutex may now exist, unowned, while the second entry is written. That should make no difference, since the log's lock is meant to be shared by processes running at once. A process handle that stays open after its process has exited does not keep the process's files open either.

There is a limit that I accept. `TearDown` does not stop a writer that is still running after an early failure, and `remove_all` reports its errors into `ec`, which nobody reads, just as it does now. If such a writer has a file open at that moment, part of the folder can survive. Terminating child processes would be new behaviour with questions of its own, and the removal is at least attempted on every path, which is not so today.

The checks keep their meaning one for one. The first test still compares the backup with the older text, looks for the slow and quick entries, and requires fewer than 100 bytes in the new log. The second still requires that the log starts with the older text, that no backup exists, and that the first entry comes before the second. Only the names of the paths and of the older text differ in those expressions.

The two tests themselves pin this down, as they exercise `SetUp`, `Owned`, `EndedWell` and `TearDown` on the ordinary path. The early path can be checked by hand: make one `ASSERT_NE` fail temporarily and look for a leftover folder in the temporary directory. I do not add a permanent test for it, because it would have to contain a deliberate failure. The only new include is `<vector>`, for the list of handles.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "exchange/log_file.h"
 #include "platform/file_call_hook.h"
@@ -90,10 +91,8 @@
 
 bool EndedWell(HANDLE process) {
   DWORD code = 1;
-  const bool ended = WaitForSingleObject(process, kEventWaitMs) == WAIT_OBJECT_0 &&
-                     GetExitCodeProcess(process, &code) && code == 0;
-  CloseHandle(process);
-  return ended;
+  return WaitForSingleObject(process, kEventWaitMs) == WAIT_OBJECT_0 &&
+         GetExitCodeProcess(process, &code) && code == 0;
 }
 
 // A fresh exchange folder below a fresh APPDATA, for this process and the writers it starts.
@@ -113,69 +112,88 @@
   return older;
 }
 
-TEST(LogFileWineTest, TwoProcessesRotatingAtOnceLoseNothing) {
-  fs::path appdata;
-  const fs::path folder = FreshExchangeFolder(appdata);
-  const std::string older = WriteLogDueForRotation(folder);
-  const HANDLE measured = ClearedEvent(kMeasuredEvent);
-  const HANDLE quick_started = ClearedEvent(kQuickStartedEvent);
-
-  const HANDLE slow = StartWriter(kSlowMode);
+// A log due for rotation in a fresh exchange folder, and the handles that a test opens.
+// TearDown closes the handles and removes the folder, also after a failed assertion.
+class LogFileWineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path folder = FreshExchangeFolder(appdata_);
+    older_ = WriteLogDueForRotation(folder);
+    log_path_ = folder / "D5_Log.log";
+    backup_path_ = folder / "D5_Log.logOld";
+  }
+
+  void TearDown() override {
+    for (const HANDLE handle : handles_) CloseHandle(handle);
+    std::error_code ec;
+    fs::remove_all(appdata_, ec);
+  }
+
+  // Returns the handle as it is; unless null, it is closed at the end of the test.
+  HANDLE Owned(HANDLE handle) {
+    if (handle != nullptr) handles_.push_back(handle);
+    return handle;
+  }
+
+  fs::path log_path_;
+  fs::path backup_path_;
+  // The log's text before any writer starts.
+  std::string older_;
+
+ private:
+  fs::path appdata_;
+  std::vector<HANDLE> handles_;
+};
+
+TEST_F(LogFileWineTest, TwoProcessesRotatingAtOnceLoseNothing) {
+  const HANDLE measured = Owned(ClearedEvent(kMeasuredEvent));
+  Owned(ClearedEvent(kQuickStartedEvent));
+
+  const HANDLE slow = Owned(StartWriter(kSlowMode));
   ASSERT_NE(slow, nullptr);
   ASSERT_EQ(WaitForSingleObject(measured, kEventWaitMs), WAIT_OBJECT_0);
-  const HANDLE quick = StartWriter(kQuickMode);
+  const HANDLE quick = Owned(StartWriter(kQuickMode));
   ASSERT_NE(quick, nullptr);
   EXPECT_TRUE(EndedWell(slow));
   EXPECT_TRUE(EndedWell(quick));
 
-  EXPECT_TRUE(ReadFile(folder / "D5_Log.logOld") == older);
-  const std::string log = ReadFile(folder / "D5_Log.log");
+  EXPECT_TRUE(ReadFile(backup_path_) == older_);
+  const std::string log = ReadFile(log_path_);
   EXPECT_NE(log.find("]: slow\r\n"), std::string::npos) << log.size();
   EXPECT_NE(log.find("]: quick\r\n"), std::string::npos) << log.size();
   EXPECT_LT(log.size(), 100u);
-  CloseHandle(measured);
-  CloseHandle(quick_started);
-  std::error_code ec;
-  fs::remove_all(appdata, ec);
 }
 
 // Another process holds the log's lock past the wait (hung, or stopped in a debugger): a
 // writer appends its entry all the same but does not rotate the log it could not measure
 // alone, and, having had its one chance per process, does not rotate it later either.
-TEST(LogFileWineTest, ALockHeldElsewhereLetsEntriesInWithoutRotating) {
-  fs::path appdata;
-  const fs::path folder = FreshExchangeFolder(appdata);
-  const std::string older = WriteLogDueForRotation(folder);
+TEST_F(LogFileWineTest, ALockHeldElsewhereLetsEntriesInWithoutRotating) {
   const std::u16string name(protocol::kLogLock.view());
   // Taken by waiting: a mutex that already exists is not owned by asking for it at creation.
-  const HANDLE lock = CreateMutexW(nullptr, FALSE, std::wstring(name.begin(), name.end()).c_str());
+  const HANDLE lock =
+      Owned(CreateMutexW(nullptr, FALSE, std::wstring(name.begin(), name.end()).c_str()));
   ASSERT_NE(lock, nullptr);
   ASSERT_EQ(WaitForSingleObject(lock, kEventWaitMs), WAIT_OBJECT_0);
-  const HANDLE first_written = ClearedEvent(kFirstWrittenEvent);
-  const HANDLE lock_free = ClearedEvent(kLockFreeEvent);
-
-  const HANDLE writer = StartWriter(kLockedOutMode);
+  const HANDLE first_written = Owned(ClearedEvent(kFirstWrittenEvent));
+  const HANDLE lock_free = Owned(ClearedEvent(kLockFreeEvent));
+
+  const HANDLE writer = Owned(StartWriter(kLockedOutMode));
   ASSERT_NE(writer, nullptr);
   EXPECT_EQ(WaitForSingleObject(first_written, kEventWaitMs), WAIT_OBJECT_0);
-  EXPECT_EQ(ReadFile(folder / "D5_Log.log").substr(0, older.size()), older);
+  EXPECT_EQ(ReadFile(log_path_).substr(0, older_.size()), older_);
   ReleaseMutex(lock);
-  CloseHandle(lock);
   SetEvent(lock_free);
   EXPECT_TRUE(EndedWell(writer));
 
-  EXPECT_FALSE(fs::exists(folder / "D5_Log.logOld"));
-  const std::string log = ReadFile(folder / "D5_Log.log");
-  ASSERT_TRUE(log.starts_with(older)) << log.size();
-  const std::string entries = log.substr(older.size());
+  EXPECT_FALSE(fs::exists(backup_path_));
+  const std::string log = ReadFile(log_path_);
+  ASSERT_TRUE(log.starts_with(older_)) << log.size();
+  const std::string entries = log.substr(older_.size());
   const std::size_t first = entries.find("]: first\r\n");
   const std::size_t second = entries.find("]: second\r\n");
   EXPECT_NE(first, std::string::npos) << entries;
   EXPECT_NE(second, std::string::npos) << entries;
   EXPECT_LT(first, second) << entries;
-  CloseHandle(first_written);
-  CloseHandle(lock_free);
-  std::error_code ec;
-  fs::remove_all(appdata, ec);
 }
 
 }  // namespace
